The Tab key test walks the window in one state only, with the port open and the "More settings..." panel shown, and it only goes forward. A first-run user sees just the port controls, and most users never open the panel, so a hidden control that catches the focus in those states goes unnoticed. The test should also cover the window as it starts and with the port open but the panel shut. In each of the three states, Tab should visit exactly the controls on screen, in the established order, and Shift+Tab should visit them in reverse.

The present tabKeyWalk opens the port, opens the panel, puts the focus on Combo3 and presses Tab 48 times. It records the name of the focused control before each press and compares the record with a literal list. That list holds the 47 controls that take the focus, plus Combo3 again at the end. This is a good check of the order, but it only runs when there is nothing to skip.

The gap is in the other two states. When the program starts, only the port group is on screen, and with the port open the extended panel is still hidden. In both cases Tab has to pass over hidden controls, and no press in this test exercises that. If a control were covered or moved away instead of hidden, the focus could land where the user sees nothing, and this test would still pass. Shift+Tab is not pressed here at all, although a user who overshoots a field reaches for it at once.

I want one test with three data rows, not three tests. The literal order is the valuable part and should exist once. Each state's expected walk is then that order with the controls that are not on screen left out. The flags portOpen and panelOpen select the state, and the calls to openPort and openPanel depend on them, so the panel row sets the window up exactly as the present test does.

Filtering the order by visibleControls has a weakness: the expectation comes partly from the window under test. If a group failed to appear, the expected walk would shrink along with the real one and the two would still agree. So each row also carries the number of controls that Tab should stop at, and the test checks that number before it walks. The numbers are 5 at the start, 33 with the port open and 47 with the panel open.

These counts follow from the control groups. The port group has two labels and five controls that take the focus: Combo2, Command1, Combo1, Command36 and Command33. Opening the port adds 28 focusable controls, which makes 33. The panel adds the last 14, which makes 47 and matches the literal list once its repeated Combo3 is gone.

That repeated Combo3 has to go because it only closes the circle when Combo3 is where the walk begins. Combo3 belongs to the main panel, so it is hidden until the port opens. The list therefore becomes the plain order of 47 names, and the test appends the first name of the filtered list. In the panel state this gives the same 48 names as today, so the existing comparison keeps its full strength.

For the starting state, the present code has no expectation at all. The new one expects Command36, Command33, Combo2, Combo1, Command1 and Command36 again for Tab. For Shift+Tab it expects Command36, Command1, Combo1, Combo2, Command33 and Command36. With the port open and the panel shut, the walk begins Combo3, Command36, Command33, Check1, whereas with the panel open Command35 and Command34 come between Command36 and Command33.

The walking loop is now needed in two directions, so it moves into a helper, walkByKey, that takes the starting control, the key and the number of stops. It keeps the step that maps the edit field of an editable list back to the list itself. For the backward walk it sends Key_Backtab with the Shift modifier, which is how Qt normally delivers Shift+Tab. Each call sets the focus on the starting control first, so the backward walk does not depend on where the forward one ended.

One detail changes in that move. The loop has a QVERIFY on the focused widget, and that macro returns without a value, so it cannot stand in a function that returns a list. The helper stops when nothing has the focus and returns what it has so far. That list is shorter than the expected one, so the comparison in the test still fails, and its length shows where the focus was lost.

The reverse expectation is built from the forward one, not written out. Since the forward list begins and ends with the same name, its reverse is also a closed walk from the same control. Writing a second literal would only add a place where the two orders could drift apart.

The checks that the response log stays empty and that no message box came up remain at the end, after both walks. They now say more, because in the two states with the port open the focus also leaves the log by Shift+Tab, and that must not type into it either. At the start the log is hidden, so there the text check simply holds.

There is one assumption to confirm by running the test. Qt also skips disabled widgets, so the starting row relies on all five port controls being enabled while the port is closed. The window switches its groups by visibility, so this is probably true. If it were not, the walk would skip a control that is expected and the row would fail with the names in the message. Nothing in the program itself has to change, and the comment above the test needs new wording because it speaks only of everything being shown.

@@ -2,7 +2,7 @@
 // The window as the user meets it: every control read back from the live widgets and
 // compared with an inventory kept as data (tests/data/controls.json), independently of the
 // product's own table, and the controls that "Open port", "More settings..." and the graph
-// show and hide.
+// show and hide, and the way of the Tab key through those on screen.
 
 #include "app/screenfit.h"
 #include "app/signalshape.h"
@@ -171,6 +171,27 @@
 QWidget *control(const Form1 &form, const QString &name)
 {
     return form.findChild<QWidget *>(name);
+}
+
+// The controls that hold the focus in turn, `start` first, as `key` (Tab or Backtab) is
+// pressed at each of them; fewer than `stops` where the focus gets lost.
+QStringList walkByKey(QWidget *start, Qt::Key key, int stops)
+{
+    const Qt::KeyboardModifiers modifiers =
+            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QStringList walk;
+    start->setFocus(Qt::OtherFocusReason);
+    while (walk.size() < stops) {
+        QWidget *focus = QApplication::focusWidget();
+        if (!focus)
+            break;
+        // An editable list keeps the focus in its edit field.
+        if (auto *list = qobject_cast<QComboBox *>(focus->parentWidget()))
+            focus = list;
+        walk.append(focus->objectName());
+        QTest::keyClick(focus, key, modifiers);
+    }
+    return walk;
 }
 
 } // namespace
@@ -500,28 +521,31 @@
         QCOMPARE(chain, expected);
     }
 
-    // With everything shown, the Tab key itself walks the controls in that order, and
-    // leaving the response log by Tab does not type into it.
+    // At the start, with the port open, and with the panel open too, the Tab key itself walks
+    // the controls on screen in that order, past the hidden ones, and Shift+Tab walks them
+    // back. Leaving the response log by either does not type into it.
+    void tabKeyWalk_data()
+    {
+        QTest::addColumn<bool>("portOpen");
+        QTest::addColumn<bool>("panelOpen");
+        QTest::addColumn<int>("stops"); // how many controls Tab stops at
+        QTest::newRow("start") << false << false << 5;
+        QTest::newRow("port open") << true << false << 33;
+        QTest::newRow("panel open") << true << true << 47;
+    }
     void tabKeyWalk()
     {
+        QFETCH(bool, portOpen);
+        QFETCH(bool, panelOpen);
+        QFETCH(int, stops);
         WindowOnPty w;
         w.form.show();
         QVERIFY(QTest::qWaitForWindowActive(&w.form));
-        QVERIFY(w.openPort());
-        QVERIFY(w.openPanel());
-
-        QStringList walk;
-        w.form.Combo3->setFocus(Qt::OtherFocusReason);
-        for (int i = 0; i < 48; ++i) {
-            QWidget *focus = QApplication::focusWidget();
-            QVERIFY(focus);
-            // An editable list keeps the focus in its edit field.
-            if (auto *list = qobject_cast<QComboBox *>(focus->parentWidget()))
-                focus = list;
-            walk.append(focus->objectName());
-            QTest::keyClick(focus, Qt::Key_Tab);
-        }
-        const QStringList expected = {
+        QVERIFY(!portOpen || w.openPort());
+        QVERIFY(!panelOpen || w.openPanel());
+
+        // The order with everything shown; what is hidden is left out below.
+        const QStringList order = {
             "Combo3",    "Command36", "Command35", "Command34", "Command33", "Check1",
             "Command32", "Command31", "Command6",  "Text1",     "Command30", "Command29",
             "Command28", "Text7",     "Command27", "Command26", "Command25", "Text6",
@@ -529,9 +553,22 @@
             "Combo1",    "Command20", "Command19", "Command18", "Command17", "Command16",
             "Command15", "Command14", "Command13", "Command12", "Command11", "Command10",
             "Text4",     "Text3",     "Command9",  "Command8",  "Command7",  "Command5",
-            "Command4",  "Command3",  "Text2",     "Command2",  "Command1",  "Combo3"
+            "Command4",  "Command3",  "Text2",     "Command2",  "Command1"
         };
-        QCOMPARE(walk, expected);
+        const QStringList shown = visibleControls(w.form);
+        QStringList expected;
+        for (const QString &name : order) {
+            if (shown.contains(name))
+                expected.append(name);
+        }
+        QCOMPARE(expected.size(), stops);
+        expected.append(expected.first()); // the walk ends where it began
+
+        QWidget *first = ::control(w.form, expected.first());
+        QVERIFY(first);
+        QCOMPARE(walkByKey(first, Qt::Key_Tab, int(expected.size())), expected);
+        const QStringList backwards(expected.crbegin(), expected.crend());
+        QCOMPARE(walkByKey(first, Qt::Key_Backtab, int(expected.size())), backwards);
         QCOMPARE(w.form.Text2->text(), QString());
         QVERIFY(w.script.shown().isEmpty());
     }
